Particles in an alpha-blended system are drawn in the order in which the system lists them, whatever their depth. Only whole systems are sorted. When a nearer puff of smoke is listed before a farther one, the farther one is painted over it, and the overlap looks inside out from that side.

Within one alpha-blended system, particles should draw farthest first as the current camera sees them, and particles at equal depth should keep their list order. Additive and opaque systems should keep the order they have now. The number of quads and the order between systems should not change.

CollectParticles walks ps.particles() from front to back and calls PushQuad for each particle that has a size and some alpha. The comment above it says so plainly: the particles stay in list order, and only whole systems are sorted, by the distance of their transform. The sort in Collect works on SpriteBatch entries, so it can move one system before another, but it cannot touch the quads inside a batch.

For alpha blending that is wrong whenever two quads of one system overlap and the nearer one is listed first. The quad that is drawn later covers the earlier one in proportion to its alpha, so the later quad has to be the nearer one. List order comes from the simulation and has no relation to the camera. The same smoke therefore blends correctly from one side and the wrong way round from the other. BlendMode::Transparent is also the default blend of a ParticleSystem, so this is the common case.

Take a camera at the origin with no rotation, so that cameraRight is (1, 0, 0) and cameraUp is (0, 1, 0). A world-space system lists particle A at (0, 0, 4) and then particle B at (0, 0, 9). The present loop writes A's six vertices first and B's six after them, so the farther B is blended on top of A. With the new lines the depths are 4 and 9, B's vertices come first, and A is blended over it as it should be.

The first decision is what to use as depth. Distance from the camera is the obvious candidate, since whole systems are compared that way. But plain billboards are built from cameraRight and cameraUp, so they all stand parallel to the view plane. Along any line of sight, the one with the smaller depth along the view direction is in front. I therefore project the offset from the camera onto the forward axis instead of measuring its length.

The two measures really do disagree. Put C at (6, 0, 8) and D at (0, 0, 9), both large enough to overlap, with the same camera. C is at distance 10 and D at distance 9, so sorting by distance draws C first and lets D cover it. Their view depths are 8 and 9, so the view depth draws D first and C over it. C's plane lies in front of D's, so the second order is the correct one.

The frame has no forward vector in the fields this function uses, but it has the right and up axes. Vector3::Cross documents that up cross forward gives right, so by rotating the operands right cross up gives forward. For the camera above, that is (0, 0, 1). Both axes come from the camera's rotation, so the result should have unit length up to rounding, and only the ranking matters anyway.

The sort applies to Transparent systems alone. Additive quads contribute a sum, which does not depend on the order of its terms apart from rounding, so sorting them would cost time without improving the picture. Opaque quads do not blend, so they stay in list order as well. Shadows share the vertex array but need nothing either: they are all black, and each one scales the ground by one minus its alpha, a product that is the same in any order. I note that above CollectShadows, because the question comes up naturally once particles are sorted.

The order has to be known before the first quad is written. I could push the quads as now and then permute groups of six vertices in spriteVertices, but that moves large blocks and has to recover each centre from the corners. I could also collect finished quads in a temporary list. Sorting small keys, each a depth and an index into the particle list, is cheaper to move around and leaves the vertex array strictly append-only, which the comment at the top of the file demands.

With keys, the quad of a particle is built either from the plain loop or from the sorted one. I therefore move the body of the loop into a helper, PushParticle, that both paths call. The size and alpha test, the stretched case and the rotated case keep their arithmetic; the early continue becomes a return. The position is computed in one shared place, DrawnPosition, so that the depth used for sorting and the centre used for drawing cannot drift apart. For a system that is not worldSpace, both go through the same interpolated matrix.

The collector keeps scratch lists as members so that a steady frame does not allocate. Adding a member would mean touching the class declaration for a detail that only this function needs. A thread_local vector inside CollectParticles keeps its capacity between calls in the same way, and it is safe even if two collectors run on different threads. It is cleared before each fill, so nothing carries over from one system to the next. The file comment mentions it, since it says where scratch lists live.

Ties need care because std::sort is not stable. A burst from a single point can give many particles exactly the same depth, and an arbitrary order among them could flicker between frames. The index is the second key, so equal depths keep list order. The other sorts here end in a push-order key for the same reason, as the firstVertex comparison in Collect shows.

Some cases need no special handling. Particles behind the camera get a negative depth and simply sort last; they still get their quads as before. Particles with no size or no alpha take a key but push nothing, so the number of vertices is unchanged and a system with nothing to draw still returns without a batch. Stretched particles are not parallel to the view plane, so for them the depth of the centre is only an approximation, though a far better one than list order. Two systems that interpenetrate are still ordered as wholes.

The extra cost is one key per particle and a sort, paid only by Transparent systems. A system holds at most 500 particles by default, so the key list stays small. The quad building itself is the same work as now.

A test should pin a Transparent system with particles at depths 4 and 9, listed near first, and expect the first six vertices to centre on the far one. Turning the camera to the opposite side should reverse the order. The C and D pair pins the choice of view depth over distance. An Additive system with the same particles should keep list order, and equal depths under Transparent should keep it too. A system with worldSpace off under a transform with an interpolated pose should be ranked by the drawn positions. In each case the vertex count should match the number of visible particles times six.

@@ -3,7 +3,8 @@
  * environment and sun and updates the static batches, then, given a camera, culls, groups and
  * sorts meshes and adds shadows and particles as quads. Draw items and sprite batches refer to
  * ranges of the shared instance and vertex arrays, so those arrays may only be appended to while a
- * frame is gathered. Scratch lists live in the collector and keep their capacity between frames.
+ * frame is gathered. Scratch lists live in the collector and keep their capacity between frames;
+ * the one that orders the particles of a system is local to CollectParticles and does the same.
  */
 #include "platform/render/SceneCollector.h"
 
@@ -40,6 +41,22 @@
 }
 
 namespace {
+// Stands for one particle while its system is put in drawing order.
+struct ParticleKey {
+  float depth;     // along the view direction
+  uint32_t index;  // place in the system's list: the last sort key
+};
+
+// Only alpha blending shows which of two overlapping quads was drawn last. Additive quads add up
+// to the same sum in any order, and opaque ones do not blend.
+bool BlendsInOrder(BlendMode blend) { return blend == BlendMode::Transparent; }
+
+// World position at which a particle is drawn. `local` is the drawn matrix of the system's
+// transform and matters only when the particles live in the system's own space.
+Vector3 DrawnPosition(const ParticleSystem& ps, const Particle& p, const Matrix4x4& local) {
+  return ps.worldSpace ? p.position : local.MultiplyPoint3x4(p.position);
+}
+
 // ax and ay are half extents, so the quad spans twice their length. Its two triangles share the
 // diagonal from p00 to p11; the particle count relies on exactly six vertices per quad.
 void PushQuad(std::vector<SpriteVertex>& v, const Vector3& c, const Vector3& ax, const Vector3& ay, const Color& col) {
@@ -50,6 +67,57 @@
   v.push_back({p00, {0, 0}, col});
   v.push_back({p11, {1, 1}, col});
   v.push_back({p10, {1, 0}, col});
+}
+
+// Appends the quad of one particle, or nothing when it is too small or transparent to be seen.
+void PushParticle(const ParticleSystem& ps, const Particle& p, const Matrix4x4& local, RenderFrame& out) {
+  const Vector3 right = out.cameraRight, up = out.cameraUp;
+  const Vector3 pos = DrawnPosition(ps, p, local);
+  const float size = ps.SizeAt(p);
+  const Color col = ps.ColorAt(p);
+  if (size <= 0 || col.a <= 0) return;
+  Vector3 ax, ay;
+  // The limit is on the squared speed, so below 0.001 there is no usable direction and the
+  // particle is drawn as a plain billboard.
+  if (ps.lengthScale > 0 && p.velocity.sqrMagnitude() > 1e-6f) {
+    // Stretched along the motion, facing the camera as far as it can.
+    const Vector3 vel = ps.worldSpace ? p.velocity : local.MultiplyVector(p.velocity);
+    const Vector3 dir = vel.normalized();
+    Vector3 side = Vector3::Cross(dir, out.cameraPosition - pos).normalized();
+    // Motion straight towards or away from the camera makes the cross product vanish; the
+    // camera's right then serves as the side.
+    if (side.sqrMagnitude() < 1e-6f) side = right;
+    // Half the length: size 0.5, speed 10 and lengthScale 0.1 give 0.25 + 0.5 = 0.75, a quad 1.5
+    // long.
+    ay = dir * (size * 0.5f + vel.magnitude() * ps.lengthScale * 0.5f);
+    ax = side * (size * 0.5f);
+  } else {
+    const float a = p.rotation * Mathf::Deg2Rad;
+    const float cs = std::cos(a), sn = std::sin(a);
+    // Turns the camera axes in the view plane: at 90 degrees ax points along up and ay along
+    // minus right.
+    ax = (right * cs + up * sn) * (size * 0.5f);
+    ay = (up * cs - right * sn) * (size * 0.5f);
+  }
+  PushQuad(out.spriteVertices, pos, ax, ay, col);
+}
+
+// Fills `keys` with all particles of the system, farthest first.
+void SortParticles(const ParticleSystem& ps, const Matrix4x4& local, const RenderFrame& out,
+                   std::vector<ParticleKey>& keys) {
+  // Billboards are parallel to the view plane, so the depth along the view direction decides which
+  // one is in front. The plain distance would rank those near the edge of the view as too far.
+  const Vector3 forward = Vector3::Cross(out.cameraRight, out.cameraUp);
+  const std::vector<Particle>& list = ps.particles();
+  keys.clear();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Vector3 offset = DrawnPosition(ps, list[i], local) - out.cameraPosition;
+    keys.push_back({Vector3::Dot(offset, forward), static_cast<uint32_t>(i)});
+  }
+  std::sort(keys.begin(), keys.end(), [](const ParticleKey& a, const ParticleKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
 }
 }  // namespace
 
@@ -197,6 +265,7 @@
   for (ParticleSystem* ps : RenderRegistry::particles()) {
     if (ps->isActiveAndEnabled() && ps->particleCount() > 0) CollectParticles(*ps, out);
   }
+  // Moves whole systems only; the quads inside a batch already have their order.
   std::sort(out.particles.begin(), out.particles.end(), [](const SpriteBatch& a, const SpriteBatch& b) {
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.firstVertex < b.firstVertex;  // pushed with rising first vertices
@@ -209,7 +278,8 @@
 }
 
 // Puts all visible shadows into a single batch of flat quads, each lying on the ground below its
-// object and fading as the object rises.
+// object and fading as the object rises. They need no sorting: all are black, and overlapping
+// black layers darken the ground equally in any order.
 void SceneCollector::CollectShadows(RenderFrame& out) {
   const auto first = static_cast<uint32_t>(out.spriteVertices.size());
   const auto& provider = BlobShadow::groundProvider();
@@ -245,42 +315,20 @@
   if (n) out.shadows.push_back({SoftSpot::Get().get(), BlendMode::Transparent, first, n, 0});
 }
 
-// Adds one batch per system. Its particles stay in list order; only whole systems are sorted, by
-// the distance of their transform from the camera.
+// Adds one batch per system. Alpha-blended particles are put back to front within the batch, while
+// those of other blend modes stay in list order. Whole systems are sorted later, by the distance
+// of their transform from the camera.
 void SceneCollector::CollectParticles(const ParticleSystem& ps, RenderFrame& out) {
   const auto first = static_cast<uint32_t>(out.spriteVertices.size());
   Matrix4x4 local = Matrix4x4::Identity();
   if (!ps.worldSpace) local = RenderPoses::WorldMatrix(*ps.transform());
-  const Vector3 right = out.cameraRight, up = out.cameraUp;
-  for (const Particle& p : ps.particles()) {
-    const Vector3 pos = ps.worldSpace ? p.position : local.MultiplyPoint3x4(p.position);
-    const float size = ps.SizeAt(p);
-    const Color col = ps.ColorAt(p);
-    if (size <= 0 || col.a <= 0) continue;
-    Vector3 ax, ay;
-    // The limit is on the squared speed, so below 0.001 there is no usable direction and the
-    // particle is drawn as a plain billboard.
-    if (ps.lengthScale > 0 && p.velocity.sqrMagnitude() > 1e-6f) {
-      // Stretched along the motion, facing the camera as far as it can.
-      const Vector3 vel = ps.worldSpace ? p.velocity : local.MultiplyVector(p.velocity);
-      const Vector3 dir = vel.normalized();
-      Vector3 side = Vector3::Cross(dir, out.cameraPosition - pos).normalized();
-      // Motion straight towards or away from the camera makes the cross product vanish; the
-      // camera's right then serves as the side.
-      if (side.sqrMagnitude() < 1e-6f) side = right;
-      // Half the length: size 0.5, speed 10 and lengthScale 0.1 give 0.25 + 0.5 = 0.75, a quad 1.5
-      // long.
-      ay = dir * (size * 0.5f + vel.magnitude() * ps.lengthScale * 0.5f);
-      ax = side * (size * 0.5f);
-    } else {
-      const float a = p.rotation * Mathf::Deg2Rad;
-      const float cs = std::cos(a), sn = std::sin(a);
-      // Turns the camera axes in the view plane: at 90 degrees ax points along up and ay along
-      // minus right.
-      ax = (right * cs + up * sn) * (size * 0.5f);
-      ay = (up * cs - right * sn) * (size * 0.5f);
-    }
-    PushQuad(out.spriteVertices, pos, ax, ay, col);
+  if (BlendsInOrder(ps.blend)) {
+    // Outlives the call only for its capacity; SortParticles empties it first.
+    thread_local std::vector<ParticleKey> keys;
+    SortParticles(ps, local, out, keys);
+    for (const ParticleKey& k : keys) PushParticle(ps, ps.particles()[k.index], local, out);
+  } else {
+    for (const Particle& p : ps.particles()) PushParticle(ps, p, local, out);
   }
   const auto n = static_cast<uint32_t>(out.spriteVertices.size()) - first;
   // If each particle was skipped as too small or transparent, no empty batch is added.
